Some fields of a line read from a photo come through in a form that nobody can use. A whole-number tag sent as 12.0 comes out as "12.0", so it does not match the animal tagged 12. Litres too small to survive rounding come out as 0 instead of blank, and a date such as 2025-02-30 is accepted although that day does not exist. Such a tag should read "12", and such litres and dates should be left empty, like other malformed fields. People then see a blank to fill in rather than a wrong value.

`cleanLine` is meant to keep a field only when it is in its expected form, and to give null otherwise. Three of its fields fall short of that, each because the check stops one step too early. The tag is turned into text without regard to how the number was written. Litres are checked before rounding but not after it. The date is matched against a pattern that looks at digits and dashes only, as its comment openly says.

The tag comes first because a wrong tag affects the whole line. A numeric tag goes through `dump()`, which writes an integer 12 as "12" but a floating-point 12.0 as "12.0". JSON has a single number type, so a service may send either spelling for the same tag. Animals are probably matched to lines by tag text, and "12.0" would then match nothing. With the new lines, a floating-point number with no fractional part is written as a whole number, so both spellings give "12". A tag of 12.5 still goes through `dump()` and stays "12.5".

I limit that conversion to magnitudes below 2^53. Below that limit a double holds every whole number exactly, so the digits I print are the digits that were sent, and the cast to `long long` is safe. Above it, neighbouring whole numbers share a double, and printing a tidy integer would suggest a precision that is not there, so those values keep the text they get today. Integers never enter this branch, because `is_number_float()` is false for them, so a long integer tag is unaffected. Stripping a trailing ".0" from the dumped text would be an alternative, but it misses values that `dump()` writes with an exponent, so I prefer to decide on the number itself.

For litres, the present condition tests `v` for being finite and positive, then stores `fields::storeRound(v)` without looking at the result. An input of 0.004 passes because it is above zero, and `storeRound` then turns it into 0, so the line shows a yield of zero that the condition was written to exclude. The opposite end has a similar hole: `storeRound` multiplies by 100, so a finite 1e307 overflows to infinity. Testing the rounded value with the same two conditions closes both, and 9.456 still gives 9.46. I keep the first check as well, so that `storeRound` is still called only with finite, positive numbers.

I considered refusing litres above `kMaxLitres` here too, but I leave that alone. A figure such as 125 may well be a misread 12.5, and showing it gives the person something to compare with the paper. A zero produced by rounding carries no such hint.

For the date, the pattern accepts "2025-02-30" and even "2025-99-99", since both have the right number of digits. `fields::isRecordDate` already defines what a record's date is: the same YYYY-MM-DD form, a real calendar day, and a year from 1900 to 2999. Calling it replaces the pattern completely, so `<regex>` is no longer needed. Tightening the pattern to months 01 to 12 and days 01 to 31 would still let 30 February through, and leap years do not belong in a regular expression. One consequence is that a year such as 0025 now gives null as well, which is right for a milk register.

In the litres and date cases the line itself stays, with null in the field that failed, because every kept line has all six keys. Dropping the line would lose a tag that was read correctly. A save probably refuses an impossible date anyway, so a blank at this point spares the person a refusal that comes later.

Tests can go through `cleanReadAnswer` with parsed JSON text, because the difference between 12 and 12.0 has to come from the parser. They should pin tags 12, 12.0 and 12.5 as "12", "12" and "12.5". Litres of 0.004 and 1e307 should give null, and 9.456 should give 9.46. For dates, "2024-02-29" should be kept, while "2025-02-29" and "12/12/2025" should give null, with the tag still present in each case.

@@ -3,12 +3,12 @@
  * either a cleaned {lines, truncated} object or an ApiError. read asks for the address on each
  * call and posts two form parts. No answer becomes needs_internet, and a 2xx answer must pass
  * cleanReadAnswer. Other statuses go through passedOn and otherwise end as read_failed. cleanLine
- * keeps each field of a line only in its expected form.
+ * keeps each field of a line only in its expected form: a date must exist in the calendar, and
+ * litres must still be above zero once rounded.
  */
 #include "core/milk/photo_reader.h"
 
 #include <cmath>
-#include <regex>
 
 #include "core/api/api_error.h"
 #include "core/milk/milk_rows.h"
@@ -37,14 +37,28 @@
   return api::apiError(502, "read_failed", "The photo could not be read just now. Try again, or type the milk in.");
 }
 
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The trimmed text of a line's tag, empty when it has none. A numeric tag becomes its text, and a
+// whole number reads the same however it was sent: 12 and 12.0 both become "12".
+std::string tagText(const json& l) {
+  if (!l.contains("tag")) return "";
+  const json& tag = l["tag"];
+  if (tag.is_string()) return trim(tag.get<std::string>());
+  if (!tag.is_number()) return "";
+  if (tag.is_number_float()) {
+    const double v = tag.get<double>();
+    if (std::fabs(v) < kExactWholeLimit && std::trunc(v) == v) return std::to_string(static_cast<long long>(v));
+  }
+  return tag.dump();
+}
+
 // Returns null for a line to drop: one that is not an object, or whose tag is empty after
-// trimming. A numeric tag becomes its text, so 12 becomes "12". Every kept line has all six keys,
-// with null or false for a missing or malformed field.
+// trimming. Every kept line has all six keys, with null or false for a missing or malformed field.
 json cleanLine(const json& l) {
   if (!l.is_object()) return nullptr;
-  std::string tag;
-  if (l.contains("tag") && l["tag"].is_string()) tag = trim(l["tag"].get<std::string>());
-  else if (l.contains("tag") && l["tag"].is_number()) tag = l["tag"].dump();
+  const std::string tag = tagText(l);
   if (tag.empty()) return nullptr;
   json out{{"tag", tag}, {"session", nullptr}, {"litres", nullptr}, {"date", nullptr}, {"unclear", false}, {"note", nullptr}};
   if (l.contains("session") && l["session"].is_string())
@@ -52,12 +66,15 @@
       if (l["session"] == s) out["session"] = s;
   if (l.contains("litres") && l["litres"].is_number()) {
     const double v = l["litres"].get<double>();
-    // Only finite, positive litres are kept, rounded by storeRound: 9.456 becomes 9.46.
-    if (std::isfinite(v) && v > 0) out["litres"] = fields::storeRound(v);
+    // Only litres that are finite and positive both before and after storeRound are kept: 9.456
+    // becomes 9.46, but 0.004 would become 0 and stays null.
+    if (std::isfinite(v) && v > 0) {
+      const double rounded = fields::storeRound(v);
+      if (std::isfinite(rounded) && rounded > 0) out["litres"] = rounded;
+    }
   }
-  // The pattern checks shape only: "2025-12-12" passes and "12/12/2025" does not.
-  static const std::regex dateForm("^\\d{4}-\\d{2}-\\d{2}$");
-  if (l.contains("date") && l["date"].is_string() && std::regex_match(l["date"].get<std::string>(), dateForm))
+  // Only a real calendar date is kept: "2025-12-12" passes, "12/12/2025" and "2025-02-30" do not.
+  if (l.contains("date") && l["date"].is_string() && fields::isRecordDate(l["date"].get<std::string>()))
     out["date"] = l["date"];
   // Only a JSON true makes a line unclear; the string "yes" gives false.
   out["unclear"] = l.contains("unclear") && l["unclear"].is_boolean() && l["unclear"].get<bool>();
